A rank-1 Walsh setup makes the caller supply both lengths of the a x b split, although any power-of-two length has an obvious even split. A pair of two zeros, the natural way to say "you choose", is refused with the extents code.

Please let KOV_walsh_setup accept two zeros for a rank-1 array. The library should then choose the most even split, with the first length never the smaller, and report the chosen lengths in the caller's pair once the setup succeeds. A null pair, a single zero and a length that is not a power of two must still be refused as today.

For a rank-1 array, kov_i_walsh_setup copies pair[0] and pair[1] into la and lb and passes them on as they are. The rank-1 check then requires n to be a power of two, both lengths to be at least 1 and their product to be n. Every rank-1 caller therefore has to work out a factorisation, even one with no preference. Rank 2 has no such burden, because its lengths come from the extents.

The split matters for speed. I know from the rest of the library that the transform works on the columns of an a x b matrix and then on the columns of its b x a transpose, with each process taking its own chunk of columns. A lopsided pair such as (1024, 1) is valid but leaves one step with a single column to share. The sensible default is the split whose smaller length is as large as possible, and the library can find it from n alone.

The request needs a spelling that cannot collide with a valid call. A null pair is tempting, but it has its own answer today, KOV_ERR_ARG_NULL, and it usually means a forgotten argument. Two zeros are better: they can never be real lengths, since the check refuses anything below 1, and MPI_Dims_create already uses zero to mean "fill this in". I keep the null refusal where it is.

I limit the request to both entries being zero. Deriving one length from the other would be possible, but a single zero beside a real length is more likely an uninitialised or miscomputed value, and it is refused with KOV_ERR_ARG_EXTENTS today. The helper that recognises the request tests both entries, so (0, 32) still reaches the check unchanged and gets that same code.

For the split itself I use VRENK_i_int2square, which the process-grid header declares. It gives a * b = p with a >= b and b the largest factor not above the square root. For a power of two both factors are powers of two, and a is either equal to b or twice b. A separate loop here would only duplicate that rule. I include the header directly, because the file would otherwise rely on getting it through another one.

Take a rank-1 array of 1024 elements with the pair (0, 0). Today la and lb are both 0, the la < 1 test is true and the answer is KOV_ERR_ARG_EXTENTS. With the new behaviour the lengths become 32 and 32, the check passes and a setup is made. For 2048 elements the square root is a little over 45, so b is 32 and a is 64. At the small end, 2 gives (2, 1) and 1 gives (1, 1), both of which the check already accepts as explicit pairs.

A length that is not a power of two must not slip through. I call VRENK_i_int2square only when power_of_two(n) holds, which also keeps zero and negative values away from it. For 12 elements and two zeros, la and lb stay 0 and the check answers KOV_ERR_ARG_EXTENTS, exactly as now. The check itself needs no new rule, only a comment saying why a zero that reaches it is still an error. The choice also comes after validate_vrenk_array, so a bad descriptor keeps its own code and its extents are not read early.

The caller should learn what was chosen, whether to print it or to request the same split explicitly later. kov_i_walsh_setup takes the pair as const, and its declaration lives in a header I am leaving alone, so the write-back belongs in KOV_walsh_setup, whose pair is a plain int pointer. There I note whether the lengths were left open before making the setup, and I write the pair only after a zero code. A refused call leaves both zeros in place.

The lengths for the write-back come from the registered record, found by the new id, so the pair reports what the setup actually holds and not a second calculation. The lookup returns a shared lease, so the fields stay readable even if another thread frees the id in the meantime. If the record were already gone, the pair would simply stay as it was. The write-back is also restricted to rank 1, so a rank-2 caller that happens to pass two zeros does not find its memory changed.

One consequence deserves a comment at the public entry. After a successful call the pair holds real lengths, so a caller that reuses the variable for an array of another length must set it to zeros again, or the product will not match. MPI_Dims_create behaves the same way. An explicit pair is used exactly as given and is never written, so existing callers see no difference.

A test should make setups for 1024 and 2048 elements with two zeros and expect (32, 32) and (64, 32) in the pair. It should also confirm that (0, 32), a null pair and a 12-element array with two zeros keep their present codes, and that the zeros survive the last of these. A transform through a chosen setup should match one through an explicit pair for an integer type. Floating types probably need a tolerance, because the order of the additions can change with the split.

@@ -5,6 +5,10 @@
 // element type and layout of that shape; an array that does not fit it is
 // refused by the drivers. The ids are agreed by every process before one
 // is handed out and never reused; a freed id reads 0.
+//
+// The lengths of a rank-1 setup are the caller's pair, or the library's
+// choice when the pair is two zeros: the most even split of the array's
+// length, a >= b, which the public entry writes back into the pair.
 //
 // The setup and its free report nothing: their codes are the answer.
 #include <memory>
@@ -14,6 +18,7 @@
 #include "vrenk_entry.hpp"
 #include "vrenk_errors.h"
 #include "vrenk_handles.h"
+#include "vrenk_proc_grid.h"
 #include "vrenk_setups.hpp"
 #include "vrenk_walsh.h"
 
@@ -30,6 +35,21 @@
 
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Whether the pair of a rank-1 setup leaves the lengths to the library. A
+// single zero is no such request; the checks refuse it.
+bool lengths_left_open(const int *pair) { return pair[0] == 0 && pair[1] == 0; }
+
+// The lengths of a rank-1 setup of n elements: the pair as given, or, left
+// open, la * lb = n with la equal to lb or twice it. The transform shares
+// out the lb columns of one matrix and then the la columns of its
+// transpose, so the smaller length is made as large as n allows. For an n
+// that is not a power of two the zeros stay, and the checks refuse them.
+void rank1_lengths(int n, const int *pair, int *la, int *lb) {
+  *la = pair[0];
+  *lb = pair[1];
+  if (lengths_left_open(pair) && power_of_two(n)) VRENK_i_int2square(n, la, lb);
+}
+
 }  // namespace
 
 int kov_i_get_walsh_setup(int id, std::shared_ptr<const walsh_setup_rec> *out) {
@@ -43,6 +63,8 @@
   if (int rc = validate_vrenk_array(a)) return rc;
   if (a->rank == 1) {
     const int n = a->extents[0];
+    // A zero that comes this far is an error: the setup has already put its
+    // own choice in the place of two zeros where n has one.
     if (!power_of_two(n) || la < 1 || lb < 1 || static_cast<long long>(la) * lb != n)
       return KOV_ERR_ARG_EXTENTS;
     return 0;
@@ -55,12 +77,11 @@
   *id = -1;
   int la = 0, lb = 0;
   if (a->rank == 1) {
-    // The pair is required for rank 1; a descriptor that fails validation
-    // answers its own code first.
+    // The pair is required for rank 1, if only as two zeros; a descriptor
+    // that fails validation answers its own code first.
     if (int rc = validate_vrenk_array(a)) return rc;
     if (!pair) return KOV_ERR_ARG_NULL;
-    la = pair[0];
-    lb = pair[1];
+    rank1_lengths(a->extents[0], pair, &la, &lb);
   } else if (a->rank >= 2) {
     la = a->extents[0];
     lb = a->extents[1];
@@ -78,12 +99,25 @@
 // The setup and its free report nothing of their own.
 constexpr kov::Road kQuiet{.report = kov::Report::none};
 
+// pair is used for rank 1 only: the lengths (a, b), or two zeros to have
+// them chosen. Chosen lengths are written back once the setup is made, so a
+// pair used again for another length must be set to zeros again; a given
+// pair, and the pair of a refused call, is left as it was.
 int KOV_walsh_setup(KOV_array_t a, int *setup_id, int *pair) {
   return kov::entry<kQuiet>("KOV_walsh_setup", [&](kov::Call &call) {
     VRENK_descriptor_p da = VRENK_i_translate_to_vrenk_desc(a);
     call.lock(VRENK_PGRID_LOCK_ALL, da);
     if (!setup_id) return KOV_ERR_ARG_NULL;
-    return kov_i_walsh_setup(da, setup_id, pair);
+    const bool left_open = da->rank == 1 && pair && lengths_left_open(pair);
+    if (int rc = kov_i_walsh_setup(da, setup_id, pair)) return rc;
+    if (left_open) {
+      // The lease keeps the record readable whatever other threads free.
+      if (const auto r = Walsh_list::get().find(*setup_id)) {
+        pair[0] = r->a;
+        pair[1] = r->b;
+      }
+    }
+    return 0;
   });
 }
 
